The explanation that tells only held values is checked with single-choice lists, one number and a growing selection, and only in its full form. A replaced date, an outcome with its own wording, a selection that shrinks or is cleared, and a goal that loses its value have no check there. Nor do two sub-goals side by side with a further goal nested inside one of them. Please cover these cases, and check the held-values explanation in the brief form as well, so that a mistake in what is left out cannot slip through.

The held-values test records a set of outcomes, gives the items matching values, applies one change per case and compares the text built with `HowRecordsShown::kHeldValues`. The cases after "every outcome held" are a goal answered otherwise, a sub-goal answered otherwise, a number replaced and a selection grown. That is a sound start, but each case exercises one narrow path, and a date outcome does not appear among them at all.

The header of the HOW text says that an outcome whose value was replaced goes together with the steps that led to it. That sentence covers all outcome kinds, and the recorders have a separate one for dates, `RecordHowOutcomeDate`. The comparison of a recorded date with a held one is probably a branch of its own in the implementation, or shares one with numbers. In the first case a mistake there would pass the present checks.

The selection case has a similar hole. The comment above the setup says that the held selection must equal the recorded one, not just contain it. The only change tried is adding Green, so the held set is a superset of Red and Blue. An implementation that asked whether every held value was recorded would reject Green correctly, and would also wrongly accept a selection reduced to Red. The opposite direction needs its own case.

To shrink the selection I rely on the documented behaviour of `SetUSCValue`: an empty name with id 0 clears an object. Clearing Colours and then choosing Red leaves Red alone. I prefer this to assigning a shorter list with `AssignUSCValues`, because the clearing step is then explicit. A second case stops after the clearing, so that an empty selection is checked as well. Both expect the loan block and the amount line without the colours line.

The third gap is the brief form. The present loop calls `BuildHowText` with `false` for `brief`, so no case checks the brief form together with the held-values filter. The records in this test are number tests, value branches and outcomes, and the header says that brief leaves out only processed objects, executed procedures and displayed dialogs and reports. The same expected string therefore holds for both forms, and one more comparison per case is enough.

`Text` in the fixture already seeds its string with "unchanged" and returns the built text, but it fixes the choice of records to `HowRecordsShown::kEvery`. The held-values loop repeats the seeding for that reason. I give `Text` a second parameter with `kEvery` as its default. Calls that pass only `brief` keep their meaning, and the held-values tests can ask for either form in one expression.

The lambdas `ref` and `select` are local to the one test. A second test needs the same two operations, so I move them into the fixture as `RefTo` and `Select` instead of copying them. `RefTo` keeps its expectation that the item is found, and `Select` still chooses by id with an empty name. Its comment now also says that id 0 clears the object, since the new cases depend on that.

Nesting deserves a recording of its own. I considered adding dates and sub-goals to the existing one, but every expected string there would grow, and the cases would become harder to read. A separate test with four two-line blocks makes it plain which block belongs to which outcome. Each expected text is then a sum of the blocks that survive the change.

In that recording, Start gets its date at level 2 from a test of Income, and Advice is inferred at level 1 from Start. Employment is inferred at level 1 from Job Title, beside Advice, and Loan is decided at level 0 from Advice. The level 1 goals are siblings, and the Start goal lies inside the first of them. Advice also brings an outcome line in its own wording, "Our advice buy now".

Take the date first. With Start held at `kMarch15th2024`, all four blocks are expected. When Start moves to `kMarch15th2024 + 1`, the two level 2 lines go, among them "The outcome of Start is 15/03/2024". The line "Given that Start <= 15/03/2024" remains in the Advice block, although the held date no longer satisfies it, because tests are steps of another goal and only outcomes are compared with held values.

Now take Advice, answered with Wait instead of Buy. Its own two lines go, and the Start block goes with them, since Start was worked out only to reach Advice. The Employment block and the Loan block stay. If Employment is answered with `kUnemployed` instead, only its two lines go, while the Advice block recorded before it at the same level stays with its nested Start block. Together these two cases fix where a removed block begins, both with a sibling before it and with a goal nested in it.

Clearing Loan is the case with no replacement value at all. No value is held any more, so its outcome should go, and everything recorded before it belongs to it. The expected text is the empty string. Because `Text` starts from "unchanged", this also shows that the result is overwritten when every record is filtered out, and that no stray line end is left behind.

One case guards against the opposite error. Loan is answered with Decline and then with Approve again, and the full text is expected. The filter concerns the value held now, not whether something changed on the way. The existing setup already assigns values after the records are pushed, which points the same way, but a case that says so directly is easier to diagnose when it fails.

Both tests set up records and values anew in each case, because the cases share one application. The record count of 7 in the existing test stays as it is, since its recording does not change. The comment near the top of the tests speaks of one held-values test, and I put it in the plural. Everything rests on behaviour that the headers and the present expectations state, so I expect no change outside the tests.

@@ -43,7 +43,7 @@
 // records collect in the instance in the order they are pushed, and that order together with each
 // record's level decides indentation, opening words and where a block ends. For this reason the
 // tables free the records before each case. Most tests explain the records alone; the held-values
-// test also gives the items values, because there the text depends on both. The guard tests
+// tests also give the items values, because there the text depends on both. The guard tests
 // redirect the drive root so that the error log can be read back.
 enum : int32_t {
   kIncome = 200,      // numeric, no decimals
@@ -186,12 +186,24 @@
 
   tKqinstance& kq() { return loaded_.kq(); }
 
-  std::string Text(bool brief) {
+  std::string Text(bool brief, HowRecordsShown shown = HowRecordsShown::kEvery) {
     // Seeded with a word so that a build which left the string alone would show up; with no
     // records the result must be empty, not "unchanged".
     std::string text = "unchanged";
-    BuildHowText(kq(), brief, text, HowRecordsShown::kEvery);
+    BuildHowText(kq(), brief, text, shown);
     return text;
+  }
+
+  kb::TItemRef RefTo(int32_t id) {
+    kb::TItemRef r;
+    EXPECT_TRUE(kb::FindItemById(kq(), Id(id), r));
+    return r;
+  }
+
+  // Chooses by id, with an empty name. On the single-choice lists this replaces the value; on
+  // Colours it adds to the selection. Id 0 clears the object.
+  void Select(int32_t id, int32_t valueId) {
+    kb::SetUSCValue(kq(), RefTo(id), {}, valueId, true, nullptr);
   }
 
   support::LoadedApplication loaded_;
@@ -220,16 +232,6 @@
 // sub-goal only with its own steps; outcomes still held stay.
 TEST_F(HowTextTest, HeldValuesLeaveOutReplacedOutcomesWithTheirSteps) {
   ASSERT_EQ(loaded_.status(), 0);
-  auto ref = [&](int32_t id) {
-    kb::TItemRef r;
-    EXPECT_TRUE(kb::FindItemById(kq(), Id(id), r));
-    return r;
-  };
-  auto select = [&](int32_t id, int32_t valueId) {
-    // Chooses by id, with an empty name. On the single-choice lists this replaces the value; on
-    // Colours it adds to the selection.
-    kb::SetUSCValue(kq(), ref(id), {}, valueId, true, nullptr);
-  };
   const std::string loan =
       "Given that Income >= 30000\r\n"
       "     Given that Job Title is Engineer\r\n"
@@ -248,15 +250,22 @@
     std::string expected;
   } cases[] = {
       {"every outcome held", [] {}, loan + "\r\n" + amount + "\r\n" + colours},
-      {"the goal answered otherwise", [&] { select(kLoan, 2); }, amount + "\r\n" + colours},
-      {"a sub-goal answered otherwise", [&] { select(kEmployment, kUnemployed); },
+      {"the goal answered otherwise", [&] { Select(kLoan, 2); }, amount + "\r\n" + colours},
+      {"a sub-goal answered otherwise", [&] { Select(kEmployment, kUnemployed); },
        "Given that Income >= 30000\r\n"
        "And Employment is Employed or Self-employed\r\n"
        "The outcome of Loan is Approve\r\n" +
            amount + "\r\n" + colours},
-      {"a number replaced", [&] { kb::SetNumericValue(kq(), ref(kAmount), true, false, 99); },
+      {"a number replaced", [&] { kb::SetNumericValue(kq(), RefTo(kAmount), true, false, 99); },
        loan + "\r\n" + colours},
-      {"a selection grown", [&] { select(kColours, kGreen); }, loan + "\r\n" + amount},
+      {"a selection cleared", [&] { Select(kColours, 0); }, loan + "\r\n" + amount},
+      {"a selection shrunk",
+       [&] {
+         Select(kColours, 0);
+         Select(kColours, kRed);
+       },
+       loan + "\r\n" + amount},
+      {"a selection grown", [&] { Select(kColours, kGreen); }, loan + "\r\n" + amount},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -269,18 +278,75 @@
     // which still matches a selection of Red and Blue. Adding Green does break the match: the held
     // selection must equal the recorded one, not just contain it.
     RecordHowOutcomeValues(kq(), Id(kColours), 0, {{kRed, 0}, {kBlue, 0}, {77, 0}});
-    select(kEmployment, kEmployed);
-    select(kLoan, kApprove);
-    kb::SetNumericValue(kq(), ref(kAmount), true, false, 1234.5);
+    Select(kEmployment, kEmployed);
+    Select(kLoan, kApprove);
+    kb::SetNumericValue(kq(), RefTo(kAmount), true, false, 1234.5);
     kb::TValueList held = Values({kRed, kBlue});
     held.mode = kb::kValueListIds;
-    kb::AssignUSCValues(kq(), ref(kColours), held, true);
+    kb::AssignUSCValues(kq(), RefTo(kColours), held, true);
     c.change();
-    std::string text = "unchanged";
-    BuildHowText(kq(), false, text, HowRecordsShown::kHeldValues);
-    EXPECT_EQ(text, c.expected);
+    // None of the steps is one that the brief form leaves out.
+    EXPECT_EQ(Text(false, HowRecordsShown::kHeldValues), c.expected);
+    EXPECT_EQ(Text(true, HowRecordsShown::kHeldValues), c.expected);
     // Every record stays; only the text leaves the replaced ones out.
     EXPECT_EQ(HowRecords(kq()).size(), 7u);
+  }
+}
+
+// Goals inside goals: a replaced outcome takes along the goals nested in it,
+// but not the goal recorded before it at its own level.
+TEST_F(HowTextTest, HeldValuesOfNestedGoals) {
+  ASSERT_EQ(loaded_.status(), 0);
+  const std::string start =
+      "          Given that Income >= 30000\r\n"
+      "          The outcome of Start is 15/03/2024\r\n";
+  const std::string advice =
+      "     Given that Start <= 15/03/2024\r\n"
+      "     Our advice buy now\r\n";
+  const std::string employment =
+      "     Given that Job Title is Engineer\r\n"
+      "     The outcome of Employment is Employed\r\n";
+  const std::string loan =
+      "Given that Our advice is buy now\r\n"
+      "The outcome of Loan is Approve";
+  const struct {
+    const char* what;
+    std::function<void()> change;
+    std::string expected;
+  } cases[] = {
+      {"every outcome held", [] {}, start + advice + employment + loan},
+      {"the date replaced",
+       [&] { kb::SetNumericValue(kq(), RefTo(kStart), true, false, kMarch15th2024 + 1); },
+       advice + employment + loan},
+      {"the first sub-goal replaced", [&] { Select(kAdvice, kWait); }, employment + loan},
+      {"the second sub-goal replaced", [&] { Select(kEmployment, kUnemployed); },
+       start + advice + loan},
+      {"the goal cleared", [&] { Select(kLoan, 0); }, ""},
+      {"the goal answered otherwise and back",
+       [&] {
+         Select(kLoan, 2);
+         Select(kLoan, kApprove);
+       },
+       start + advice + employment + loan},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FreeHowRecords(kq());
+    RecordHowNumberTest(kq(), Id(kIncome), 2, kb::kCompareGreaterEqual, 30000);
+    RecordHowOutcomeDate(kq(), Id(kStart), 2, kMarch15th2024);
+    RecordHowDateTest(kq(), Id(kStart), 1, kb::kCompareLessEqual, kMarch15th2024);
+    RecordHowOutcomeValue(kq(), Id(kAdvice), 1, kBuy);
+    RecordHowBranchValues(kq(), Id(kJobTitle), 1, ListBranch({kEngineer}), kb::kCompareEqual);
+    RecordHowOutcomeValue(kq(), Id(kEmployment), 1, kEmployed);
+    RecordHowBranchValues(kq(), Id(kAdvice), 0, ListBranch({kBuy}), kb::kCompareEqual);
+    RecordHowOutcomeValue(kq(), Id(kLoan), 0, kApprove);
+    kb::SetNumericValue(kq(), RefTo(kStart), true, false, kMarch15th2024);
+    Select(kAdvice, kBuy);
+    Select(kEmployment, kEmployed);
+    Select(kLoan, kApprove);
+    c.change();
+    EXPECT_EQ(Text(false, HowRecordsShown::kHeldValues), c.expected);
+    EXPECT_EQ(Text(true, HowRecordsShown::kHeldValues), c.expected);
   }
 }
 
